A damaged settings file can give the program values that make no sense. A font resolution of 0 collapses the font's height to 0, and a view mode, font charset or font style too large for its storage silently turns into some other valid-looking value. Such out-of-range numbers for these four settings should read as their defaults, as an out-of-range zoom already does, so that one bad line does not spoil the display.

Load passes the stored view mode, font charset and font style straight through a uint8_t cast, and it gives the stored FontPixelsPerInch to the font unchecked. ReadInteger falls back to the default only when a key is missing or its text is not a number, so a number that is well formed but impossible goes through. The zoom loop is the exception: it compares each value with kMinZoom and kMaxZoom and takes kNormalZoom when the value lies outside them.

The resolution does the most harm. SetSize sets the height to -Size * PixelsPerInch / 72, and Load calls it after SetHeight. With FontPixelsPerInch=0 and the default size of 8, the default height of -11 is therefore overwritten with 0, and the font has no usable height. The casts fail more quietly because they keep only the low byte. ViewMode=257 becomes 1, the picture view, although an unknown mode is meant to count as the layout view. FontStyle=257 becomes 1, which is bold, and FontCharset=300 becomes 44.

The zoom loop already shows the right policy, so I want to move its check into a small file-local helper and use that helper for the zooms and the four unchecked settings. Clamping is the alternative, since SetZoom does it for a value a user picks. For a stored value it fits badly: a resolution of 0 clamped to 1 would still give a useless font, and a charset of 300 clamped to 255 would be a charset nobody chose. Throwing an exception from Load would be worse, because the constructor calls Load and one bad preference could then stop the program from starting.

For the three byte-sized settings the accepted range is 0 to UINT8_MAX, so every number that survives the cast unchanged today reads as before. ViewMode=7, for example, is still stored as 7, and ToViewMode still treats it as the layout view. The resolution needs limits of its own. The lower one is 1, and for the upper one I choose 9600, which is far above ordinary screens and still keeps the computed height moderate. FontColor must stay unchecked, because system colours are legitimately stored as negative numbers. The order of the font calls must not change either, since the size has to be applied at the accepted resolution.

With the check in place, FontPixelsPerInch=0 gives 96, and size 8 then gives a height of -11. ViewMode=257 gives the layout view, FontStyle=257 gives no style bits, and FontCharset=300 gives 204. A later Save probably writes these defaults back over the bad numbers, which is welcome. A test should load a file with these four values and check the results, together with the limits 1 and 9600 for the resolution and 255 and 256 for a byte-sized setting. It should also check that a zoom just outside its range still reads as kNormalZoom.

@@ -30,6 +30,19 @@
     return size_t(ToViewMode(viewMode));
 }
 
+// The resolutions accepted for the stored font: at zero or below its size
+// gives no usable height, and above the maximum the height gets absurd.
+constexpr int kMinPixelsPerInch = 1;
+constexpr int kMaxPixelsPerInch = 9600;
+
+// Reads a number of the settings section. One outside minimum to maximum is
+// taken as damaged and gives the default, as a value that is no number does.
+int ReadIntegerInRange(const TIniFile &ini, const QString &key, int minimum, int maximum, int defaultValue)
+{
+    const int value = ini.ReadInteger(kSettings, key, defaultValue);
+    return value >= minimum && value <= maximum ? value : defaultValue;
+}
+
 // Whether the settings file beside the program can be written: its folder
 // must be a writable folder, and an existing file must be writable too.
 bool CanWrite(const QString &fileName)
@@ -92,22 +105,23 @@
     FSaveBeforeUpload = ini.ReadBool(kSettings, QStringLiteral("SaveBeforeUpload"), false);
     FCheckUpdateOnLoad = ini.ReadBool(kSettings, QStringLiteral("CheckUpdateOnLoad"), true);
     FFirstRun = ini.ReadBool(kSettings, QStringLiteral("FirstRun"), true);
-    FViewMode = uint8_t(ini.ReadInteger(kSettings, QStringLiteral("ViewMode"), 0));
-    for (int mode = 0; mode < kZoomModes; ++mode) {
-        const int zoom = ini.ReadInteger(kSettings, kZoomKeys[mode], kNormalZoom);
-        FZooms[size_t(mode)] = zoom >= kMinZoom && zoom <= kMaxZoom ? zoom : kNormalZoom;
-    }
+    // The numbers kept in a byte are checked before the cast, which would
+    // turn a larger one into some other valid value.
+    FViewMode = uint8_t(ReadIntegerInRange(ini, QStringLiteral("ViewMode"), 0, UINT8_MAX, vmLayout));
+    for (int mode = 0; mode < kZoomModes; ++mode)
+        FZooms[size_t(mode)] = ReadIntegerInRange(ini, kZoomKeys[mode], kMinZoom, kMaxZoom, kNormalZoom);
 
     // The height is set before the size, so the size decides the final
     // height at the resolution read first.
     TFont &font = *FFont;
-    font.SetPixelsPerInch(
-        ini.ReadInteger(kSettings, QStringLiteral("FontPixelsPerInch"), kDefaultPixelsPerInch));
-    font.SetCharset(uint8_t(ini.ReadInteger(kSettings, QStringLiteral("FontCharset"), kDefaultCharset)));
+    font.SetPixelsPerInch(ReadIntegerInRange(ini, QStringLiteral("FontPixelsPerInch"), kMinPixelsPerInch,
+                                             kMaxPixelsPerInch, kDefaultPixelsPerInch));
+    font.SetCharset(
+        uint8_t(ReadIntegerInRange(ini, QStringLiteral("FontCharset"), 0, UINT8_MAX, kDefaultCharset)));
     font.SetColor(uint32_t(ini.ReadInteger(kSettings, QStringLiteral("FontColor"), 0)));
     font.SetHeight(ini.ReadInteger(kSettings, QStringLiteral("FontHeight"), kDefaultFontHeight));
     font.SetSize(ini.ReadInteger(kSettings, QStringLiteral("FontSize"), kDefaultFontSize));
-    font.SetStyle(uint8_t(ini.ReadInteger(kSettings, QStringLiteral("FontStyle"), 0)));
+    font.SetStyle(uint8_t(ReadIntegerInRange(ini, QStringLiteral("FontStyle"), 0, UINT8_MAX, 0)));
     font.SetName(ini.ReadString(kSettings, QStringLiteral("FontName"), kDefaultFontName));
 
     FDriverSocket = ini.ReadString(kSettings, QStringLiteral("DriverSocket"), QString());
